Each of the four list descriptions is written as a bare run of eight values, seven of them strings. Putting the caption where the root word belongs, or one refusal message in place of another, still compiles and only shows up as wrong text on screen. Leaving out the last message also compiles and leaves that failure with no text. Make it evident at each description which value is which, and state the two messages shared by the lists once. A debug build should stop when a list being set up lacks any of its texts. Lists, texts and launch behaviour stay as they are.

Each of softwares(), games(), windows() and documents() builds its EntryKind by aggregate initialization, with the values in the order in which the struct declares its members. Seven of the eight members are QString, and only launch has its own type. The compiler can therefore reject a string in the place of launch, but it cannot tell table, title, rootWord and iconName apart, nor the three refusal texts that follow launch.

A concrete slip shows the risk. If the second and third values in softwares() change places, title becomes "SOFTWARES" and rootWord becomes "Softwares". The code compiles, the window caption is wrong, and because rows named like the root word are kept out of the listing, the wrong row name would be excluded too. A reader has to count positions against the struct declaration to notice the slip.

The layout makes this harder still. The values of games() are arranged in two columns, so its order runs across the page, while the other three kinds put one value on each line. Comparing games() with softwares() means reading one of them sideways. Both forms are correct today, but neither says what any value is for.

Omission is the second weakness. If the last value in games() is dropped, aggregate initialization still succeeds and pathWithoutValue is an empty QString. At best a compiler warning mentions it. The category window writes the outcome text into its message line after a failed start, so an entry without a path would then fail without a word to the user.

I want each description to assign its members by name. Designated initializers would be the shortest way to do that, but they are a C++20 feature, and what I know of this code, such as std::variant and std::optional, needs only C++17. I don't want to raise the language level for a readability change, so I use plain assignments to a local EntryKind.

Each accessor keeps its function-local static and initializes it from a small helper, makeKind(). The helper takes the LaunchKind and a function that fills in the rest. A lambda without captures converts to a plain function pointer, so makeKind() needs no template. Inside the lambda every line reads as made.title = ... or made.rootWord = ..., which puts the member name next to its value.

I pass launch as an argument on purpose. It is an enum, so no value of it counts as missing: a value-initialized EntryKind has launch equal to Shell, and a kind that forgot to set it would quietly open paths as files. As a required parameter of a distinct type it can be neither left out nor confused with a string.

The two shared messages move into makeKind(), which sets notFoundText to "File not found" and notRunnableText to "Not a valid executable file" before it calls the lambda. The order matters, because documents() has to replace notFoundText with "Check Application Path" and its assignment must come last. The namespace constants FileNotFound and NotAnExecutable then have no purpose. Without them, the shared messages also no longer depend on namespace-scope objects of this file being initialized before the first call.

Assigning by name makes an omission less visible to the compiler than it was, since no missing-initializer warning applies to a member that is simply never assigned. To make up for that, makeKind() asserts that all seven strings are non-empty once the lambda has run. With the same slip as before, a games() that forgets pathWithoutValue stops a debug build at the first call of games(), whereas the present form hands out an empty message. A release build skips the check and pays nothing for it.

I considered deriving more of the texts, for instance building the icon name from the table name and the path message from a noun. It would shorten the four functions, but "Problem in path of the Windows Software" does not follow from the table name, so the noun would be one more string to pass. It would also make the user-visible sentences impossible to find by searching for them. Full literals are worth their few lines.

A helper that takes all the strings as parameters would only move the positional problem from the braces to a call. One array holding all four kinds would keep the order in a single place, but each accessor would then have to pick its element by index, which is again a position that can be wrong. Neither improves on named assignments inside the existing accessors.

For correct descriptions the results are identical. games() gives title "Games", rootWord "GAMES", iconName "trovix-games", launch Shell and notFoundText "File not found" both before and after. documents() still takes its root word from Catalog::DocumentsApplicationRow, launches through Application and keeps its own not-found text. The kinds are still statics returned by reference, so code that compares the address of a kind, as the search index does with documents(), is unaffected.

One edge case deserves a check. The table names, and the root word of documents(), come from inline QString constants in the catalog header. If some other namespace-scope initializer asked for a kind before those constants were ready, the kind would already be built with blank names today, and a debug build would now stop there. That is the more useful behaviour, and probably nothing does this, since the kinds are used by windows and by the search while the program runs, but it still has to be confirmed.

A test should pin every member of the four kinds to its literal value, because the assertion detects an empty text but not a wrong one. The cases that matter most are the notFoundText of documents(), which proves that the override runs after the shared default, and the notRunnableText of all four, which proves that the default reaches each of them. Checking that two calls of the same accessor return the same address would guard the lifetime promise as well. The opening comment of the file should also mention the helper and its debug check.

@@ -2,6 +2,8 @@
  * Holds the fixed descriptions of the four category lists, along with the launch steps shared by
  * every place that starts an entry. Each kind is a function-local static built on first call and
  * returned by reference, so the pointers from all() and find() stay valid for the program's life.
+ * makeKind() sets the texts the kinds share, each kind then assigns its own by name, and a debug
+ * build stops at a kind that is left without one of its texts.
  * Starting an entry takes two steps: plan() asks Launcher for a LaunchPlan, and carryOut() acts on
  * it or returns its refusal. outcomeText() turns a failed outcome into the kind's message.
  */
@@ -10,63 +12,84 @@
 #include "catalog.h"
 #include "entrystore.h"
 
+#include <QtGlobal>
+
 namespace trovix::EntryKinds {
 
 namespace {
 
-// Both texts are shared by every kind; documents replaces only the not-found text with its own.
-const QString FileNotFound = QStringLiteral("File not found");
-const QString NotAnExecutable = QStringLiteral("Not a valid executable file");
+// Whether every text of the kind is filled in. An empty one would show as a blank caption or message.
+bool isComplete(const EntryKind& kind)
+{
+    const bool named = !kind.table.isEmpty() && !kind.title.isEmpty() && !kind.rootWord.isEmpty();
+    const bool refusals = !kind.notFoundText.isEmpty() && !kind.notRunnableText.isEmpty();
+    return named && refusals && !kind.iconName.isEmpty() && !kind.pathWithoutValue.isEmpty();
+}
+
+// Builds a kind: the two texts the kinds share are set first, so that describe can replace them, as
+// documents does with the not-found text. The launch kind is a parameter because it has no empty
+// value by which a forgotten one could be told.
+EntryKind makeKind(LaunchKind launch, void (*describe)(EntryKind& made))
+{
+    EntryKind made{};
+    made.launch = launch;
+    made.notFoundText = QStringLiteral("File not found");
+    made.notRunnableText = QStringLiteral("Not a valid executable file");
+    describe(made);
+    Q_ASSERT_X(isComplete(made), "EntryKinds::makeKind", "a text of the list is missing");
+    return made;
+}
 
 } // namespace
 
 const EntryKind& softwares()
 {
-    static const EntryKind kind{Catalog::Softwares,
-                                QStringLiteral("Softwares"),
-                                QStringLiteral("SOFTWARES"),
-                                QStringLiteral("trovix-softwares"),
-                                LaunchKind::Shell,
-                                FileNotFound,
-                                NotAnExecutable,
-                                QStringLiteral("Problem in path of the Software")};
+    static const EntryKind kind = makeKind(LaunchKind::Shell, [](EntryKind& made) {
+        made.table = Catalog::Softwares;
+        made.title = QStringLiteral("Softwares");
+        made.rootWord = QStringLiteral("SOFTWARES");
+        made.iconName = QStringLiteral("trovix-softwares");
+        made.pathWithoutValue = QStringLiteral("Problem in path of the Software");
+    });
     return kind;
 }
 
 const EntryKind& games()
 {
-    static const EntryKind kind{Catalog::Games,          QStringLiteral("Games"),
-                                QStringLiteral("GAMES"), QStringLiteral("trovix-games"),
-                                LaunchKind::Shell,       FileNotFound,
-                                NotAnExecutable,         QStringLiteral("Problem in path of the Game")};
+    static const EntryKind kind = makeKind(LaunchKind::Shell, [](EntryKind& made) {
+        made.table = Catalog::Games;
+        made.title = QStringLiteral("Games");
+        made.rootWord = QStringLiteral("GAMES");
+        made.iconName = QStringLiteral("trovix-games");
+        made.pathWithoutValue = QStringLiteral("Problem in path of the Game");
+    });
     return kind;
 }
 
 const EntryKind& windows()
 {
-    static const EntryKind kind{Catalog::Windows,
-                                QStringLiteral("Windows Softwares"),
-                                QStringLiteral("WINDOWS SOFTWARES"),
-                                QStringLiteral("trovix-windows"),
-                                LaunchKind::CommandLine,
-                                FileNotFound,
-                                NotAnExecutable,
-                                QStringLiteral("Problem in path of the Windows Software")};
+    static const EntryKind kind = makeKind(LaunchKind::CommandLine, [](EntryKind& made) {
+        made.table = Catalog::Windows;
+        made.title = QStringLiteral("Windows Softwares");
+        made.rootWord = QStringLiteral("WINDOWS SOFTWARES");
+        made.iconName = QStringLiteral("trovix-windows");
+        made.pathWithoutValue = QStringLiteral("Problem in path of the Windows Software");
+    });
     return kind;
 }
 
 const EntryKind& documents()
 {
-    // The root word is the name of the row that stores the documents application, so that row
-    // stays out of the listing. Here a missing file points the user at that application path.
-    static const EntryKind kind{Catalog::Documents,
-                                QStringLiteral("Documents"),
-                                Catalog::DocumentsApplicationRow,
-                                QStringLiteral("trovix-documents"),
-                                LaunchKind::Application,
-                                QStringLiteral("Check Application Path"),
-                                NotAnExecutable,
-                                QStringLiteral("Problem in path of the Document")};
+    static const EntryKind kind = makeKind(LaunchKind::Application, [](EntryKind& made) {
+        made.table = Catalog::Documents;
+        made.title = QStringLiteral("Documents");
+        // The name of the row that stores the documents application, so that row stays out of the listing.
+        made.rootWord = Catalog::DocumentsApplicationRow;
+        made.iconName = QStringLiteral("trovix-documents");
+        // Here a missing file points the user at that application path.
+        made.notFoundText = QStringLiteral("Check Application Path");
+        made.pathWithoutValue = QStringLiteral("Problem in path of the Document");
+    });
     return kind;
 }
 
